When a row is removed together with its children while the focus sits on a row below it, the focus is still inside the branch as it goes, so observers of the focus can be handed objects that are just being removed. The same happens when the object named as new focus lies in the removed branch. The focus should leave such a branch before anything in it is removed: to the next row on the removed row's level, else the previous one, else its parent, else no row. Removals with the focus elsewhere should behave as before.

RemoveNodeWithChildren hands the row straight to FTree->DeleteNode, and its comment says that the tree removes the children depth first itself. Nothing there looks at where the focus is. If the focused row lies below the removed one, it disappears while other rows of the same branch are still present, so the view has to put the focus somewhere else in the middle of the removal. For a Qt item view that is probably a sibling or the parent of the vanished row, which is again inside the branch. The focus then hops towards the top of the branch, one removal at a time.

Each hop matters because TTVMBase broadcasts focus changes with the object behind the newly focused row. An observer that shows the properties of the focused node is therefore told about nodes that are on their way out, possibly several in a row, before it hears about the one that stays. RemoveNodeRow has a more direct form of the same fault: it calls FocusObject(ANewFocus) without asking whether that row belongs to the branch it removes right afterwards. In that case the manager itself puts the focus on a doomed row.

Take top-level rows A and B, where A has the children a and b, and b has the child x. With the focus on x, RemoveNodeWithChildren for A goes directly to DeleteNode today, so the focus probably passes through b, a and A before it reaches B. With the new lines, x is recognised as lying below A. A has index 0 among two siblings, so B receives the focus first, and only then is A deleted. RemoveNodeRow(A, x) focuses x today and then deletes it; afterwards it focuses B and never x.

One alternative is to fold the burst with StartCollectingSignals and StopCollectingSignals on the broadcaster. That does not work here, because StopCollectingSignals signals with a null payload, and for this broadcaster null means that no row is focused. Observers would be told something false whenever another row ends up focused. Clearing the focus before the removal is also wrong, since the user would lose their place in the tree. Moving the focus once, to a row that survives, gives observers one true signal.

For the destination I choose the next sibling, then the previous sibling, then the parent. This is the order a Qt item view normally follows when its current row is removed, so the final focus should stay what it is today; whether DeleteNode follows it exactly still has to be checked. A top-level row has a null Parent(), so its siblings must come from the invisible root row of the model. If that row is also the only one at the top level, the result is nullptr and no row is focused.

The case where the focused row is the removed row itself stays with the tree. Its children go first without touching the focus, and then the focus moves only once, so RemoveNodeWithChildren leaves that case alone. In RemoveNodeRow, however, a new focus equal to the removed row is redirected too, because there the manager would otherwise choose that row actively. A null ANewFocus, or one without a row, still leaves no row focused.

Moving the focus needs the same three steps FocusObject takes: clear the selection, select the row, focus it. I let these steps work on a row instead of an object, and FocusObject uses them with the row it finds. Going through the neighbour's object would be less exact, since FindVirtualNode returns the first row that shows an object, and that need not be the neighbour. The signal now goes out before DeleteNode runs, so a receiver must not remove the same row in response; RemoveNodeRow already depends on that today.

A test should register on FocusedNodeHasChanged, focus a grandchild, remove the top row and expect a single signal carrying the next sibling's object. Further cases should cover the last sibling, an only child whose parent takes the focus, and a sole top-level row that ends with a null payload. RemoveNodeRow needs a case with the new focus inside the branch and one with it outside, where the named object must still receive the focus.

@@ -34,6 +34,35 @@
     Slot<&TVirtualStringTree::OnEditing>(TTVMBase::teEditing, "OnEditing"),
     Slot<&TVirtualStringTree::OnNewText>(TTVMBase::teEditing, "OnNewText"),
 };
+
+// Whether ARow is ABranch or lies below it; false for no row.
+bool IsInBranch(const TVirtualNode* ARow, const TVirtualNode* ABranch)
+{
+    while (ARow != nullptr && ARow != ABranch)
+        ARow = ARow->Parent();
+    return ARow != nullptr;
+}
+
+// The row that takes the focus when ABranch goes: the next sibling, else the previous one, else
+// the parent; nullptr when ABranch is the only top-level row.
+TVirtualNode* RowBesideBranch(const TVirtualStringTree& ATree, const TVirtualNode* ABranch)
+{
+    TVirtualNode* parent = ABranch->Parent();
+    const TVirtualNode* container = parent != nullptr ? parent : ATree.Model()->Root();
+    const int index = container->IndexOf(ABranch);
+    if (index + 1 < container->ChildCount())
+        return container->Child(index + 1);
+    return index > 0 ? container->Child(index - 1) : parent;
+}
+
+// Selects and focuses the row alone; nullptr leaves no row focused.
+void FocusRow(TVirtualStringTree& ATree, TVirtualNode* ARow)
+{
+    ATree.clearSelection();
+    if (ARow != nullptr)
+        ATree.SetSelected(ARow, true);
+    ATree.SetFocusedNode(ARow);
+}
 
 } // namespace
 
@@ -77,20 +106,21 @@
 
 void TTVMBase::RemoveNodeWithChildren(TVirtualNode* AVirtualNode)
 {
+    if (AVirtualNode == nullptr || !FTree)
+        return;
+    // A focus below the row leaves the branch first: it would else move on among rows that are
+    // about to go, and be signalled with their objects.
+    const TVirtualNode* focused = FTree->FocusedNode();
+    if (focused != AVirtualNode && IsInBranch(focused, AVirtualNode))
+        FocusRow(*FTree, RowBesideBranch(*FTree, AVirtualNode));
     // The tree removes a row's children depth first itself.
-    if (AVirtualNode != nullptr && FTree)
-        FTree->DeleteNode(AVirtualNode);
+    FTree->DeleteNode(AVirtualNode);
 }
 
 void TTVMBase::FocusObject(const TObject* AValue)
 {
-    if (!FTree)
-        return;
-    FTree->clearSelection();
-    TVirtualNode* row = AValue != nullptr ? FindVirtualNode(AValue) : nullptr;
-    if (row != nullptr)
-        FTree->SetSelected(row, true);
-    FTree->SetFocusedNode(row);
+    if (FTree)
+        FocusRow(*FTree, AValue != nullptr ? FindVirtualNode(AValue) : nullptr);
 }
 
 void TTVMBase::AddNodeRow(const TNodeHasBeenAdded& APayload, TObject* AChild,
@@ -110,7 +140,10 @@
 void TTVMBase::RemoveNodeRow(const TObject* ANode, const TObject* ANewFocus)
 {
     TVirtualNode* row = FindVirtualNode(ANode);
-    FocusObject(ANewFocus);
+    TVirtualNode* newFocus = ANewFocus != nullptr ? FindVirtualNode(ANewFocus) : nullptr;
+    // A row that goes with the branch cannot take the focus: the row beside the branch does.
+    if (FTree)
+        FocusRow(*FTree, IsInBranch(newFocus, row) ? RowBesideBranch(*FTree, row) : newFocus);
     RemoveNodeWithChildren(row);
 }
 
